The test of the Win32 message boxes shows only the error box. The warning and information boxes are never opened under Wine, so either could lose its text or its caption and the test would still pass. The icon, which is what tells the user a failure from a remark, is not checked for any of the three kinds. Please have the test show error, warning and information boxes for real, and check for each one the product's name in the caption, the exact text, and the icon that belongs to its kind.

The present test creates a `Win32DialogServices`, registers steps with `WhenShown`, and calls `ShowError` once. The steps read the caption through `WindowText`, read the message through `Shown` with `kMessageText`, and send `IDOK` to close the box. Two expectations follow, one on the caption and one on the text. The test name speaks of message boxes in the plural, but only one of the three public calls is exercised.

The interface gives each call its own meaning: `ShowError` is the error-icon box, `ShowWarning` the warning-icon box and `ShowInformation` the information-icon box. `Win32DialogServices` also declares a private `Show` that takes the text and an icon, so the three calls are probably thin wrappers that differ in that one argument. Swapping two icon constants is therefore the most likely slip, and the current expectations cannot notice it. If `ShowError` put up the information icon, the caption and the text would still match and the test would pass.

I want one table of cases, each with a trace name, the member function to call, the expected system icon and the text. Three copies of the test body would repeat the driving steps and could drift apart. The existing body already does nearly everything needed, so I turn it into a function, `CheckMessageBox`, that takes one row, and let the test loop over the rows with `SCOPED_TRACE`. The test keeps its name, so any filter that selects it still works. The caption expectation stays as it is and now applies to every row.

To read the icon I avoid a fixed control id. `kMessageText` already is a fixed id for the text, but I am not sure that the icon's id is the same on Wine and on Windows. Instead, `ShownIcon` walks the box's `Static` children with `FindWindowExW`, sends each one `STM_GETICON`, and returns the first non-null answer. A plain text control has no icon and answers zero, so the order of the children does not matter. If no child has an icon, the function returns `nullptr`, and the comparison with a loaded system icon fails as it should.

The expected value comes from `LoadIcon(nullptr, ...)` with `IDI_ERROR`, `IDI_WARNING` or `IDI_INFORMATION`. System icons loaded this way are shared, so the same icon gives the same handle within the process, and comparing handles is enough. This relies on the message box loading its icon the same shared way, which is how I understand both Wine and Windows to work. I use the generic `LoadIcon` and `LPCTSTR` rather than the wide forms used elsewhere, because the `IDI_` macros follow the build's character set. `LoadIconW` would not compile against them in a build without `UNICODE`.

Take the error row first. Today `ShowError` gets the text about `C:\Reports\Q3.pdf`, and only the caption and that text are compared. With the new row the same call and text are used, and `icon` must also equal the handle for `IDI_ERROR`. Now take a warning such as "No PDF viewer was found to open the document." At present nothing in this test calls `ShowWarning`, so an empty box would go unnoticed. In the new loop the box has to show exactly that sentence together with the `IDI_WARNING` icon.

A box that never appears must not pass silently. `caption`, `text` and `icon` are created afresh for each row, and `icon` starts as `nullptr`, so steps that never ran leave all three at values the expectations reject. Nothing can leak from the error box into the warning row. Each row also registers its own steps before it calls the service, which matters because the driver's timer stops once it has found a dialog.

The information row has a line break in its text, as the error row does, so multi-line text is checked for two kinds of box. All three texts fit well within the 256 characters that `Shown` reads, so none of them is cut short in the comparison. Only the test has to change, since the three calls are already public and the driver already offers what the steps need, apart from reading the caption and the icon, which the test file does itself.

@@ -22,26 +22,64 @@
     return Utf8FromWide(text);
 }
 
+// The icon a message box shows, whatever the id of its control; nullptr when
+// it shows none.
+HICON ShownIcon(HWND box) {
+    HWND part = nullptr;
+    while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+        const LRESULT icon = SendMessageW(part, STM_GETICON, 0, 0);
+        if (icon != 0) return reinterpret_cast<HICON>(icon);
+    }
+    return nullptr;
+}
+
 std::string TestFolder() {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return Utf8FromWide(folder);
 }
 
+struct MessageCase {
+    const char* name;
+    void (Win32DialogServices::*show)(const std::string& text);
+    LPCTSTR icon;  // the system icon of this kind of box
+    const char* text;
+};
+
+const MessageCase kMessages[] = {
+    {"an error", &Win32DialogServices::ShowError, IDI_ERROR,
+     "C:\\Reports\\Q3.pdf\nhas been opened, please close it and create again."},
+    {"a warning", &Win32DialogServices::ShowWarning, IDI_WARNING,
+     "No PDF viewer was found to open the document."},
+    {"an information", &Win32DialogServices::ShowInformation, IDI_INFORMATION,
+     "The job was cut short.\nThe PDF holds the pages that arrived."},
+};
+
 // The caption is the product's name whatever the executable is called (this
-// test's is "dialogs_win32_test").
-TEST(Win32DialogServices, MessageBoxesCarryTheTextUnderTheProductsName) {
+// test's is "dialogs_win32_test"). System icons are shared, so the same icon
+// is the same handle.
+void CheckMessageBox(const MessageCase& row) {
     Win32DialogServices services;
     std::string caption;
     std::string text;
+    HICON icon = nullptr;
     WhenShown([&](HWND box) {
         caption = WindowText(box);
         text = Shown(box, kMessageText);
+        icon = ShownIcon(box);
         SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    services.ShowError("C:\\Reports\\Q3.pdf\nhas been opened, please close it and create again.");
+    (services.*row.show)(row.text);
     EXPECT_EQ(caption, "Scrivanto");
-    EXPECT_EQ(text, "C:\\Reports\\Q3.pdf\nhas been opened, please close it and create again.");
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(icon, LoadIcon(nullptr, row.icon));
+}
+
+TEST(Win32DialogServices, MessageBoxesCarryTheTextUnderTheProductsName) {
+    for (const MessageCase& row : kMessages) {
+        SCOPED_TRACE(row.name);
+        CheckMessageBox(row);
+    }
 }
 
 struct SaveCase {
